The link target tests check what happens to a link between pages when targets are restored, but not to a link to a web address on the same page. Cover that such a link keeps its address when a page leaves the document, so a restore that damages web links gets noticed.

The helper `engineTarget` answers one question about a link: which engine page its destination leads to. A web link has no such page, so `engineTarget` gives null for it before a restore, and would still give null if the restore had wiped its address. The checks just above the second test have the same limit, because they only expect a null target for a link whose page has left. The contract of `RZPDFPage::setAnnotLinksDest` says that links other than those with a saved or departed target stay as they are, and this deserves a check of its own.

I read the address from the engine object, through the same cast to `QBPDFAnnotationLink` that `engineTarget` uses. The link cannot be taken from `annotLinksDest()`, since that holds just the links that lead to a page of the file. The helper therefore walks the page's `imprints()` and picks the link whose destination type is `QBPDFDestinationTypeURL`. It keeps the snapshot in a local variable, because looping over a dereferenced temporary `shared_ptr` could leave the list dangling.

The test should restore in the situation where targets really are removed, otherwise it proves little. It passes the first two of the three pages, together with their saved lists. The link to the third page then loses its target, so `annotLinksDest()` on the first page has size 0, while the web address must equal the one read beforehand. I compare with that earlier value instead of repeating the literal, so the test does not depend on how the engine spells an address.

An empty string equals an empty string, so the comparison would pass trivially if the helper found no web link at all. The test therefore asserts first that the address is not empty. If a restore cleared the web link, the helper would find no URL destination and return an empty string, and the final comparison would fail, whereas `engineTarget` would give null in both cases.

@@ -29,6 +29,18 @@
     return std::dynamic_pointer_cast<QBPDFAnnotationLink>(link.pdfImprint())->destination()->page();
 }
 
+// The address of the page's first link to the web; empty without one.
+QString webAddress(RZPDFPage &page)
+{
+    const RZPDFPage::Snapshot imprints = page.imprints();
+    for (const auto &imprint : *imprints) {
+        const auto link = std::dynamic_pointer_cast<QBPDFAnnotationLink>(imprint->pdfImprint());
+        if (link && link->destination()->type() == QBPDFDestinationTypeURL)
+            return link->destination()->URL();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LinkTargets, LinksFollowTheirPageAndLoseAPageThatLeft)
@@ -54,6 +66,18 @@
     EXPECT_EQ(engineTarget(*link), nullptr);
 }
 
+TEST(LinkTargets, RestoringTargetsLeavesAWebLinkAlone)
+{
+    const auto document = documentWithLink();
+    const auto pages = document->pages();
+    const QString address = webAddress(*pages.at(0));
+    ASSERT_FALSE(address.isEmpty());
+    // The third page leaves: the link to it loses its target, the web link has none to lose.
+    document->setPages({pages.at(0), pages.at(1)}, document->savePagesAnnotLinksDestArray().mid(0, 2));
+    EXPECT_EQ(pages.at(0)->annotLinksDest().size(), 0u);
+    EXPECT_EQ(webAddress(*pages.at(0)), address);
+}
+
 TEST(LinkTargets, WithoutSavedTargetsNoLinkIsTouched)
 {
     const auto document = documentWithLink();
